The key handling recognises on, 2nd, random, varcycle and a dozen other keys by comparing against string literals written out wherever a key is checked, and several of those names are spelled in two functions. A misspelt name still compiles and silently never matches, so STO mode or a cycling key would quietly stop working. Each key name compared here should be spelled in exactly one place. The build should fail if a name is listed twice or if a recognised key has no name. Every key must keep doing exactly what it does today.

Keys arrive as `std::u16string_view` identifiers, and this code recognises the special ones by comparing them with literals at the point of use. `handleKey` compares with `u"on"`, `u"-"` and `u"2nd"`, `applyStoreShortcut` compares with `u"random"`, `dispatchInStoMode` runs through a chain of names, and `forgetCycleStates` checks eight more. That makes nineteen comparisons over fifteen different names.

Four of those names are spelled twice: `on`, `2nd`, `random` and `varcycle`. The two spellings have to agree, yet nothing connects them. For `varcycle`, `dispatchInStoMode` decides that the key moves the store target, while `forgetCycleStates` decides that the same key keeps `varCycleText`. If one of the two literals were changed without the other, the key would be half recognised.

The failure is silent because a comparison with a wrong literal is valid code. Suppose the `varcycle` literal in the STO chain lost a letter. The key would then fall into the final `else`, which calls `abortStoMode` and returns false, and `dispatch` would go on with the key as an ordinary one. The user would see STO mode vanish on the very key that should choose the target, and no compiler message would point at the cause.

I therefore want one list of names and an enumeration for everything that uses them. `ControlKey` has one enumerator per recognised meaning plus `other`, `kControlKeys` pairs each spelling with its enumerator, and `controlKeyFor` turns an identifier into the enumerator. A misspelt enumerator does not compile, so the only place where a spelling can still be wrong is the row that defines it.

The simpler alternative is a set of named string constants such as one for `random`. That would remove the duplicate spellings, but the STO chain would stay a sequence of `else if` branches in which a forgotten key is invisible. With an enumeration the chain becomes a switch without a `default`, so a compiler that warns about unhandled enumerators reports a new key that nobody has considered for STO mode. The codebase already prefers this shape: `dispatchMainKey` switches over `entry.action`.

Another option is to reuse `MainKey`, since `findMainKey` already maps identifiers to entries. I decide against it because the two classifications answer different questions. `MainKey` says what a key does in the main view, and several keys can share an action such as `insertText` there. The checks here need to know which key it was, for instance that it is `random` or `-`, so they would still have to look at the name.

The three trigonometric keys need a decision. `sin`, `cos` and `tan` each get a row of their own, but all three rows carry `ControlKey::trigCycle`. This matches the present condition, which keeps `trigCycleText` for any of the three. None of the other checks distinguishes them, so nothing is lost, and the comment that they share one text remains correct. The table therefore has fifteen rows for thirteen enumerators besides `other`.

Two compile-time checks guard the table. `controlKeyNamesAreUnique` rejects a spelling that appears in two rows, where the lookup would always return the first row and leave the second one dead. `everyControlKeyHasAName` rejects an enumerator without a row, which would otherwise be a case that no key can reach. Both are `constexpr` functions used in a `static_assert`, so they cost nothing at run time. They cannot notice a row whose spelling differs from what the keypad sends, so that remains something for tests.

As a first example, take STO mode with the key `clear`. Today the chain reaches the branch for `clear` or `on`, calls `abortStoMode` and returns true, so `clearEntry` is not called. With the switch, `controlKeyFor` gives `ControlKey::clear`, that case calls `abortStoMode`, and the function again returns true. With the key `7`, the chain today ends in the final `else`. In the new code `7` has no row and becomes `other`, the switch breaks, and the same `abortStoMode` followed by `return false` lets `dispatch` enter the digit.

As a second example, take `forgetCycleStates` with `cos` after `sin`. Today the trigonometric condition is false, so `trigCycleText` stays and the other five texts are reset. Under the new lines `cos` becomes `ControlKey::trigCycle`, only the comparison with that enumerator is false, and the same five texts are reset. With `pi` the result is likewise the same: `piCycleText` is kept and the remaining five are cleared.

The distinction between the key as pressed and the translated key must survive. In `handleKey` I classify `key` once at the start, as `pressed`, and use the result only for the three checks that look at the untranslated key today. `applyStoreShortcut` and `forgetCycleStates` receive the translated identifier and classify it themselves. Reusing `pressed` for them would be wrong, because an armed 2nd can turn one key into another.

The recognition order does not move either. The check for `on` stays inside the branch for `CalcView::off`, and the theme shortcut still requires a key that is not raw and an armed `shift` before it looks at the minus key. Some control keys, such as `minus` and `expCycle`, have no special meaning in STO mode. I list them explicitly beside `other` in the switch, so that they leave the mode as they do now. Identifiers that begin with `kLiteralPrefix` are unaffected as well, because the lookup compares whole names just as the literals did.

I keep all member signatures on `std::u16string_view`, because `dispatch` needs the identifier for the literal prefix and for `findMainKey`, and because changing them would reach into the class declaration. The new type and table can live in an unnamed namespace, since only these functions need them. The lookup is a linear scan over fifteen short strings, a few times per key press, which does not justify a map. With a second table present, the comments that speak of "the table" become ambiguous, so they should say that they mean the main key table.

Existing tests should pass without changes, since no key gets a different result. The most useful tests press the real identifiers, because that is the gap the compile-time checks leave open. In STO mode they should cover `varcycle`, `enter`, `clear`, `on`, `sto`, `random` and a raw `2nd`, plus a digit that leaves the mode and is entered. For the cycles, `sin` followed by `cos` should keep `trigCycleText`, and `sin` followed by `pi` should reset it. A pending store should survive `random` and be dropped by a key that names no variable.

@@ -2,15 +2,102 @@
 // switch the whole calculator (all clear, off, theme).
 #include "state/controller/calculator_controller.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace numeryx {
+
+namespace {
+
+// The keys that the functions below recognise by name, apart from what the main key table makes of
+// them. Every other key is `other`, which stays first.
+enum class ControlKey {
+  other,
+  on,
+  second,
+  minus,
+  clear,
+  enter,
+  sto,
+  random,
+  expCycle,
+  piCycle,
+  trigCycle,
+  factCycle,
+  lnLogCycle,
+  varCycle,
+};
+// varCycle closes the list of control keys.
+constexpr std::size_t kControlKeyCount = static_cast<std::size_t>(ControlKey::varCycle) + 1;
+
+struct ControlKeyName {
+  std::u16string_view name;
+  ControlKey key;
+};
+
+// The one place that spells these names. The three trigonometric keys stand for one control key,
+// because they continue the same cycle.
+constexpr ControlKeyName kControlKeys[] = {
+    {u"on", ControlKey::on},
+    {u"2nd", ControlKey::second},
+    {u"-", ControlKey::minus},
+    {u"clear", ControlKey::clear},
+    {u"enter", ControlKey::enter},
+    {u"sto", ControlKey::sto},
+    {u"random", ControlKey::random},
+    {u"expcycle", ControlKey::expCycle},
+    {u"pi", ControlKey::piCycle},
+    {u"sin", ControlKey::trigCycle},
+    {u"cos", ControlKey::trigCycle},
+    {u"tan", ControlKey::trigCycle},
+    {u"factcycle", ControlKey::factCycle},
+    {u"lnlogcycle", ControlKey::lnLogCycle},
+    {u"varcycle", ControlKey::varCycle},
+};
+
+// A second row with the same name would never be found.
+constexpr bool controlKeyNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControlKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControlKeys); ++j) {
+      if (kControlKeys[i].name == kControlKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlKeyNamesAreUnique(), "a key name stands twice in kControlKeys");
+
+// A control key without a row could never be pressed; `other` needs none.
+constexpr bool everyControlKeyHasAName() {
+  for (std::size_t value = 1; value < kControlKeyCount; ++value) {
+    bool named = false;
+    for (const ControlKeyName& entry : kControlKeys) {
+      if (static_cast<std::size_t>(entry.key) == value) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(everyControlKeyHasAName(), "a control key has no name in kControlKeys");
+
+constexpr ControlKey controlKeyFor(std::u16string_view name) {
+  for (const ControlKeyName& entry : kControlKeys) {
+    if (entry.name == name) return entry.key;
+  }
+  return ControlKey::other;
+}
+
+}  // namespace
 
 // Settles a key in a fixed order: off, theme, other views, shift, store shortcut, then the main
 // view's dispatch. Each path ends with one notification, except that a key other than "on" changes
 // no view and notifies nobody while the calculator is off.
 void CalculatorController::handleKey(std::u16string_view key, bool raw) {
+  // The key as pressed; the translated key is classified where it is used.
+  const ControlKey pressed = controlKeyFor(key);
   state_.errorMessage.reset();
   if (state_.view == CalcView::off) {
-    if (key == u"on") {
+    if (pressed == ControlKey::on) {
       state_.view = CalcView::main;
       notifyListeners();
     }
@@ -18,7 +105,7 @@
   }
   // This stands before the view check, so the theme toggles in every view but off, and before
   // secondaryFor, so the key is not translated first.
-  if (!raw && state_.shift && key == u"-") {
+  if (!raw && state_.shift && pressed == ControlKey::minus) {
     state_.shift = false;
     cycleTheme();
     notifyListeners();
@@ -31,7 +118,7 @@
   }
   std::u16string_view effective = key;
   if (!raw) {
-    if (key == u"2nd") {
+    if (pressed == ControlKey::second) {
       state_.shift = !state_.shift;
       notifyListeners();
       return;
@@ -64,7 +151,7 @@
   }
   // Any key that names no variable drops the request and is still dispatched; "random" alone
   // leaves it pending.
-  if (key != u"random") state_.stoPending = false;
+  if (controlKeyFor(key) != ControlKey::random) state_.stoPending = false;
   return false;
 }
 
@@ -78,38 +165,53 @@
     if (!text.empty()) insert(text);
     return;
   }
-  // A key that the table does not know is ignored without an error.
+  // A key that the main key table does not know is ignored without an error.
   if (const MainKeyEntry* entry = findMainKey(key)) dispatchMainKey(*entry);
 }
 
 // True when STO mode consumed the key; any other key leaves STO mode first.
 bool CalculatorController::dispatchInStoMode(std::u16string_view key) {
-  // In STO mode this key moves the store target and does not reach cycleVariable.
-  if (key == u"varcycle") {
-    cycleStoTarget();
-  } else if (key == u"enter") {
-    commitStoMode();
-  } else if (key == u"clear" || key == u"on") {
-    // The key counts as consumed, so leaving STO mode with "clear" does not go on to clearEntry.
-    abortStoMode();
-  } else if (key == u"sto") {
-    // Already storing.
-  } else if (key == u"random") {
-    // The random menu's seed item stores into the generator.
-    abortStoMode();
-    state_.stoPending = true;
-  } else if (key == u"2nd") {
-    // A raw "2nd" arrives here, because handleKey takes the ordinary one before dispatch.
-    state_.shift = !state_.shift;
-  } else {
-    abortStoMode();
-    return false;
-  }
-  return true;
-}
-
-// Carries out one table entry. Its text matters only to insertText, binaryOperator and trigCycle;
-// the other actions ignore it.
+  // Without a default, so that a new control key has to be given its place here.
+  switch (controlKeyFor(key)) {
+    case ControlKey::varCycle:
+      // In STO mode this key moves the store target and does not reach cycleVariable.
+      cycleStoTarget();
+      return true;
+    case ControlKey::enter:
+      commitStoMode();
+      return true;
+    case ControlKey::clear:
+    case ControlKey::on:
+      // The key counts as consumed, so leaving STO mode with "clear" does not go on to clearEntry.
+      abortStoMode();
+      return true;
+    case ControlKey::sto:
+      // Already storing.
+      return true;
+    case ControlKey::random:
+      // The random menu's seed item stores into the generator.
+      abortStoMode();
+      state_.stoPending = true;
+      return true;
+    case ControlKey::second:
+      // A raw "2nd" arrives here, because handleKey takes the ordinary one before dispatch.
+      state_.shift = !state_.shift;
+      return true;
+    case ControlKey::minus:
+    case ControlKey::expCycle:
+    case ControlKey::piCycle:
+    case ControlKey::trigCycle:
+    case ControlKey::factCycle:
+    case ControlKey::lnLogCycle:
+    case ControlKey::other:
+      break;
+  }
+  abortStoMode();
+  return false;
+}
+
+// Carries out one entry of the main key table. Its text matters only to insertText, binaryOperator
+// and trigCycle; the other actions ignore it.
 void CalculatorController::dispatchMainKey(const MainKeyEntry& entry) {
   switch (entry.action) {
     case MainKey::toggleShift:
@@ -221,12 +323,13 @@
 // trigonometric keys share one text: sin followed by cos keeps trigCycleText, while sin followed
 // by pi resets it and keeps only piCycleText.
 void CalculatorController::forgetCycleStates(std::u16string_view key) {
-  if (key != u"expcycle") state_.expCycleText.reset();
-  if (key != u"pi") state_.piCycleText.reset();
-  if (key != u"sin" && key != u"cos" && key != u"tan") state_.trigCycleText.reset();
-  if (key != u"factcycle") state_.factCycleText.reset();
-  if (key != u"lnlogcycle") state_.lnLogCycleText.reset();
-  if (key != u"varcycle") state_.varCycleText.reset();
+  const ControlKey continued = controlKeyFor(key);
+  if (continued != ControlKey::expCycle) state_.expCycleText.reset();
+  if (continued != ControlKey::piCycle) state_.piCycleText.reset();
+  if (continued != ControlKey::trigCycle) state_.trigCycleText.reset();
+  if (continued != ControlKey::factCycle) state_.factCycleText.reset();
+  if (continued != ControlKey::lnLogCycle) state_.lnLogCycleText.reset();
+  if (continued != ControlKey::varCycle) state_.varCycleText.reset();
 }
 
 // Returns to an empty main view and gives up a pending store, STO mode and an armed 2nd. History,
